The screen composer's tests leave several documented promises unchecked. Nothing tests that a picture is saved as an 8-bit RGB PNG, or that an empty image or an unwritable path is refused. Cursor drawing is not tested on a screen padded with bars, nor while the image or the position is still missing. Conversion is not tested for odd sizes, opaque output or an empty picture, and the stretch-or-pad limit is only loosely bracketed. Please cover these cases with the program as it stands, so that a regression fails a test instead of showing up on the box.

The header of the composer promises more than the tests hold it to. `WriteRgbaPng` answers 0 or -1 and has no test at all. `DrawCursor` promises to draw nothing without image or position, and `PictureToRgba` promises opaque output and a refusal for an empty picture. I want each of these to fail a test when it breaks. The program itself does not need to change, so every expectation has to follow from the header or from the arithmetic the existing cases already establish.

The mapping table comes first. The rule is that aspects differing by more than 0.3 are padded and others are stretched. The present 16:10 row has aspect 1.6 against 1.778, a difference of about 0.18, and the 5:4 row has 1.25, a difference of about 0.53. A limit that drifted to 0.2 or 0.5 would pass both rows. That is a wide gap for a value that must agree with what the PC does.

Two common screen shapes close most of the gap. A 1920x1280 screen is 3:2, its aspect differs from 16:9 by about 0.28, and so it is stretched: `scale_x` is 1, `scale_y` is 1080 / 1280 = 0.84375, and both offsets are 0. A 1024x768 screen is 4:3, the difference is about 0.44, and so it is padded: both scales are 1080 / 768 = 1.40625, the screen becomes 1440 pixels wide, and the left bar is (1920 - 1440) / 2 = 240. I avoid a case at exactly 0.3, because there the result would hinge on floating-point rounding and not on the rule.

The cursor tests have a related blind spot. `Cursor(3, 4, 8, 8)` and `Cursor(1, 1, 4, 4)` both describe square screens drawn on a square 8x8 picture, so the offsets of the mapping are zero. A `DrawCursor` that applied the scale but forgot the offset would pass them. The mapping table cannot notice this either, since it checks the mapping and not its use in drawing.

A 4x8 screen on the 8x8 picture shows the difference. The aspects are 0.5 and 1, so the screen is padded, the scale is 1 and `offset_x` is 2. With the cursor at (0, 4), the red pixel belongs at (2, 4) and the blue one at (3, 5), while (0, 4) stays grey. If the offset were ignored, the red pixel would land at (0, 4). If the screen were stretched, the scale in x would be 2 and (2, 4) would show the half-transparent white pixel. Either mistake fails.

I choose x = 0 deliberately. With x = 1, the stretched cursor would cover columns 2 to 5, so red at (3, 4) and blue at (4, 5) would appear in both the right and the wrong mapping, and the test would prove little. The 8x4 screen does the same for bars above and below: the cursor at (3, 0) puts red at (3, 2) and blue at (4, 3), and leaves (3, 0) grey. The scale of 1 also keeps resampling out of the picture, so exact pixel values are safe to expect.

Image and position carry separate flags in `CursorState`, so one can be set while the other is not. In both states the header asks for an untouched picture. I take a cursor that would otherwise be drawn at (3, 4) and clear one flag at a time, leaving the pixels and the coordinates in place. That way the flag itself is tested, and not an empty `rgba` buffer that would draw nothing anyway. Comparing the whole pixel buffer with a fresh `Grey(8, 8)` catches a stray write anywhere, including in the alpha byte.

For the conversion, `Pixel` returns three channels, so it cannot say whether the output is opaque. I could extend `Pixel` with alpha, but then every existing colour expectation would need a fourth value for no gain. A white picture makes it simpler: each byte of the RGBA result is 255, so one comparison of the buffer covers colour, opacity and the absence of row gaps.

I make that picture 3x3, because `DecodedPicture` rounds its chroma planes up. It needs 9 bytes of Y and two planes of 2x2, which is 17 bytes. Code that rounded down would count only 11 bytes, and it would then accept a buffer of 16. Dropping the last byte must therefore give false. A default `DecodedPicture`, with no size and no bytes, must give false as well, and that check can run before the picture is filled.

The PNG check should not need a decoder, since pulling in an image library for one test is too much. The format fixes the first bytes: the eight-byte signature, then the `IHDR` chunk with its length of 13, the width and height in big-endian order, the bit depth and the colour type. Comparing these 26 bytes confirms the size, the depth of 8 and colour type 2, which is RGB. I use a width of 300 because it is encoded as 0, 0, 1, 44, so a swapped byte order is visible. This does not verify the compressed pixels, and I accept that limit.

Reading the file back takes a small helper, `ReadBytes`, built on `std::ifstream` in binary mode. The path comes from `testing::TempDir()`, and the test removes any leftover file first, so an earlier run cannot supply the result. It removes the file again after reading it, which leaves the path free for the refusal check.

Two refusals complete the contract. An empty `RgbaImage` must answer -1 and leave no file at the path, which the preceding removal makes meaningful. A valid image sent to a directory that does not exist must answer -1 too. I do not try to provoke a failure halfway through writing, because that would need a full device or a similar setup that does not belong in a unit test. The new standard headers cover what these checks use, and `<string>` and `<vector>` are now named directly.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,10 @@
       {1920, 1080, 1280, 720, 2.0 / 3, 2.0 / 3, 0, 0},
       // 16:10 to 16:9 is stretched (aspects within 0.3).
       {1920, 1200, 1920, 1080, 1, 0.9, 0, 0},
+      // 3:2 to 16:9 is still stretched (they differ by 0.28).
+      {1920, 1280, 1920, 1080, 1, 0.84375, 0, 0},
+      // 4:3 to 16:9 is padded already (they differ by 0.44).
+      {1024, 768, 1920, 1080, 1.40625, 1.40625, 240, 0},
       // 5:4 to 16:9 is padded with bars left and right.
       {1280, 1024, 1920, 1080, 1080.0 / 1024, 1080.0 / 1024, (1920 - 1280 * 1080.0 / 1024) / 2, 0},
       // A portrait screen: bars left and right too.
@@ -63,6 +73,11 @@
   return {p[0], p[1], p[2]};
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ScreenComposerTest, BlendsThePremultipliedCursorAtItsPlace) {
   RgbaImage image = Grey(8, 8);
   DrawCursor(Cursor(3, 4, 8, 8), &image);
@@ -73,6 +88,22 @@
   EXPECT_EQ(Pixel(image, 4, 5), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(Pixel(image, 2, 4), (std::vector<int>{100, 100, 100}));
   EXPECT_EQ(Pixel(image, 5, 6), (std::vector<int>{100, 100, 100}));
+}
+
+TEST(ScreenComposerTest, PlacesTheCursorBetweenTheBarsOfAPaddedScreen) {
+  // A 4 x 8 screen keeps its size, with bars of two pixels left and right.
+  RgbaImage tall = Grey(8, 8);
+  DrawCursor(Cursor(0, 4, 4, 8), &tall);
+  EXPECT_EQ(Pixel(tall, 2, 4), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Pixel(tall, 3, 5), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(Pixel(tall, 0, 4), (std::vector<int>{100, 100, 100}));
+
+  // An 8 x 4 screen: the bars are above and below.
+  RgbaImage wide = Grey(8, 8);
+  DrawCursor(Cursor(3, 0, 8, 4), &wide);
+  EXPECT_EQ(Pixel(wide, 3, 2), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Pixel(wide, 4, 3), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(Pixel(wide, 3, 0), (std::vector<int>{100, 100, 100}));
 }
 
 TEST(ScreenComposerTest, ScalesTheCursorWithTheScreenAndCutsItAtTheEdges) {
@@ -98,6 +129,17 @@
   }
 }
 
+TEST(ScreenComposerTest, DrawsNothingWithoutImageOrPosition) {
+  for (bool have_image : {false, true}) {
+    CursorState cursor = Cursor(3, 4, 8, 8);
+    cursor.have_image = have_image;
+    cursor.have_position = !have_image;
+    RgbaImage image = Grey(8, 8);
+    DrawCursor(cursor, &image);
+    EXPECT_EQ(image.pixels, Grey(8, 8).pixels) << "have_image " << have_image;
+  }
+}
+
 TEST(ScreenComposerTest, ConvertsThePictureToRgb) {
   DecodedPicture picture;
   picture.width = 4;
@@ -112,4 +154,36 @@
   EXPECT_FALSE(PictureToRgba(picture, &image));
 }
 
+TEST(ScreenComposerTest, ConvertsOddSizesToOpaquePixelsAndRefusesAnEmptyPicture) {
+  DecodedPicture picture;
+  RgbaImage image;
+  EXPECT_FALSE(PictureToRgba(picture, &image));
+  // White: 9 bytes of Y, then two neutral chroma planes of 2 x 2.
+  picture.width = picture.height = 3;
+  picture.i420.assign(9, 235);
+  picture.i420.resize(17, 128);
+  ASSERT_TRUE(PictureToRgba(picture, &image));
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(3 * 3 * 4, 255));
+  picture.i420.pop_back();
+  EXPECT_FALSE(PictureToRgba(picture, &image));
+}
+
+TEST(ScreenComposerTest, WritesAnRgbPngOrAnswersMinusOne) {
+  const std::string path = testing::TempDir() + "screen_composer_test.png";
+  std::remove(path.c_str());
+  ASSERT_EQ(WriteRgbaPng(Grey(300, 2), path), 0);
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  std::remove(path.c_str());
+  // The signature, then IHDR: length, name, width, height, bit depth 8, colour type 2 (RGB).
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I',
+                                      'H',  'D', 'R', 0,   0,    1,    44,   0,    0, 0, 2, 8,  2};
+  ASSERT_GE(bytes.size(), start.size());
+  bytes.resize(start.size());
+  EXPECT_EQ(bytes, start);
+
+  EXPECT_EQ(WriteRgbaPng(RgbaImage(), path), -1);
+  EXPECT_FALSE(std::ifstream(path).good()) << path;
+  EXPECT_EQ(WriteRgbaPng(Grey(2, 2), testing::TempDir() + "no_such_directory/grey.png"), -1);
+}
+
 }  // namespace
